The progress bar's accessible name can fall out of step with its phase label. Pairing does nothing if the bar's interface already exists, a second pairing is ignored, and a rich text label is read out with its tags.

Pairing should take effect whenever it is made, and clients holding an older name should hear of the change. The old label's changes should no longer count as the bar's. If the label is gone, the bar should use its own name.

Screen readers should also find the label from the bar, see a bar without a range as busy, and get the minimum for a bar not started.

NameBarByPhase currently does one thing: it stores the label as a raw QObject pointer in a dynamic property of the bar. The property is read in a single place, WindowInterfaces, when Qt asks the factory for an interface for a QProgressBar. If a label is found there, a TPhaseBarAccessible is built and keeps that label in FPhase. From then on, nothing looks at the property again. The header promises that "from now on" the bar's accessible name is the phase's text, and the code keeps that promise only when pairing happens before the first query and happens once.

Two sequences break it. In the first, something asks for the bar's interface before NameBarByPhase runs. The factory finds no property and returns nullptr, so Qt supplies its own interface and caches it, and the later pairing has no effect on it. In the second, the bar is paired with label A showing "Writing", queried, and then paired with label B showing "Verifying". FPhase still points to A, so the name stays "Writing". With the lookup done at each question, the same interface answers "Verifying".

The raw pointer in the property is a further problem. FPhase is a QPointer and survives the label's death, but the property does not. If the label is deleted before the bar is first queried, the factory runs qobject_cast on a dangling pointer. Storing a QPointer<QObject> in the variant fixes this where the problem starts, since Qt treats QPointer to a QObject type as a metatype without any registration. One helper, PhaseOf, then reads the property and yields null both for a bar that was never paired and for one whose label is gone.

I therefore drop FPhase and let TPhaseBarAccessible call PhaseOf whenever it needs the label. The obvious alternative is to keep the member and throw the interface away on each new pairing. That works, but a client holding the old interface would lose it every time the label changes. With the live lookup, an interface of ours stays valid across pairings, and only one that Qt made has to be replaced.

Replacing Qt's interface is the one case that needs care. After storing the new label, NameBarByPhase queries the bar's interface. If none existed, the factory builds ours at that moment. If the result is not a TPhaseBarAccessible, it predates the pairing, so I delete it through QAccessible::deleteAccessibleInterface, and the next query makes ours. Another way would be to serve our class for every QProgressBar, paired or not. I avoid that because bars without a label should keep what Qt gives them, and our Value text, for one, comes from the bar's own text().

Clients that already hold a name have to hear that it changed, so NameBarByPhase raises a NameChanged event. It does so only when a Qt interface was replaced or the bar had been paired before. On a first pairing where our interface was made just then, nobody can have heard an earlier name, so no event goes out. Pairing the same label again returns at once. The form makes one pairing, ProgressBar with LabelStatus, and that normally stays silent as it is today.

When the label is gone, text() currently returns an empty string for the name. Falling through to QAccessibleWidget::text is better, because a bar with an accessibleName of its own then uses it. A bar without one normally still ends up with an empty name. Pairing with a null label behaves the same way on an interface that is already ours.

The name also uses the label's raw text(). For a label set to "<b>Writing</b>" in the default automatic format, the screen shows Writing in bold, while the bar is called "<b>Writing</b>", tags included. ShownText returns the text unchanged unless the label's format is rich, or automatic with text that Qt takes for rich. In those cases it goes through a QTextDocument and returns "Writing". Plain phase texts come out exactly as before.

A name that happens to equal the label's text does not tell a client that the two controls belong together. QAccessibleWidget::relations should report a label whose buddy is the bar, but pairing sets no buddy. I override relations() to add the phase label with the Label relation, if the requested match includes it. When the label is also the bar's buddy, the base class has probably listed it already, so I look for it first and do not report it twice.

Two answers about the bar itself are also misleading. A QProgressBar whose minimum and maximum are both 0 shows a moving busy indicator, yet nothing in this class says so. The state() override sets the busy flag for that range only. I raise no separate state event for it, so a client sees the flag when it asks for the state.

The other answer is the value. After reset() a bar's value() is one below its minimum, so with a range of 0 to 100 the present currentValue() returns -1 while minimumValue() returns 0. A value outside its own range is of no use to a reader. Taking the larger of minimum and value gives 0 there, and a bar at 40 still reports 40. The class comment says the value is as Qt's own bar interface gives it, so it has to mention this exception.

The throttle has its own view of the pairing. NameFollows records a leader and a follower, and Take marks the follower's name as due whenever the leader's name changes. After the bar moves to label B, a change of label A would still announce a new name for the bar, although its name no longer depends on A. Follows checks this at the moment of the event: if the follower has a phase label and it is not the leader, nothing is due for the follower. A follower without a phase label follows exactly as now, so the rule stays general for other controls.

I considered removing the old entry from FFollowers instead, but NameFollows cannot tell a bar that has changed labels from a control that legitimately follows two leaders. The check in Take needs no such guess and no new state. The caller still registers the new leader with NameFollows, as the form does today for its single label.

Tests should pin each sequence. They should query the bar and then pair it, and expect the label's text and one NameChanged event for the bar. They should pair with A and then B and check the name, that the interface is the same object, and that a change of A makes no name event for the bar. A bar whose label was deleted before the first query must answer without touching the dead label. Further cases are a rich text label, the Label relation appearing once with and without a buddy, the busy flag for range 0 to 0 but not for 0 to 100, and a value of 0 after reset(). A first pairing on a bar that was never queried should raise no event, provided the factory is installed.

@@ -2,8 +2,11 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPair>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QVector>
 #include <algorithm>
 #include <vector>
 
@@ -11,13 +14,32 @@
 
 const char* const kPhaseProperty = "pellwynPhaseLabel";
 
-// A progress bar whose name is the text of the label beside it that says what the bar
-// measures; its value as Qt's own bar interface gives it.
+// The label that bar is paired with; null when there is none or it is gone.
+QLabel* PhaseOf(const QObject* bar) {
+  return qobject_cast<QLabel*>(bar->property(kPhaseProperty).value<QPointer<QObject>>().data());
+}
+
+// The text of a label as it is read on the screen: without the tags of a rich text.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text))) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
+// A progress bar paired with the label beside it that says what the bar measures: the
+// bar is named by what the label shows, and points to the label. The pairing is looked
+// up at each question, so an interface in use follows a later one. Its value is as Qt's
+// own bar interface gives it, except that a bar not started stands at its minimum.
 class TPhaseBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
-  TPhaseBarAccessible(QProgressBar* bar, QLabel* phase) : QAccessibleWidget(bar, QAccessible::ProgressBar), FPhase(phase) {}
+  explicit TPhaseBarAccessible(QProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return FPhase ? FPhase->text() : QString();
+    // Without a label the bar has its own name, as any widget.
+    if (t == QAccessible::Name)
+      if (const QLabel* phase = PhaseOf(widget())) return ShownText(*phase);
     if (t == QAccessible::Value) return Bar()->text();
     return QAccessibleWidget::text(t);
   }
@@ -25,7 +47,26 @@
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
-  QVariant currentValue() const override { return Bar()->value(); }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // With no range the bar shows only that the job runs, not how far it is.
+    if (Bar()->minimum() == 0 && Bar()->maximum() == 0) state.busy = true;
+    return state;
+  }
+  using TRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+  QVector<TRelation> relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    QVector<TRelation> related = QAccessibleWidget::relations(match);
+    QLabel* phase = PhaseOf(widget());
+    if (!phase || !match.testFlag(QAccessible::Label)) return related;
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(phase);
+    // A label whose buddy is the bar is there already.
+    for (const TRelation& relation : related)
+      if (relation.first == label && relation.second.testFlag(QAccessible::Label)) return related;
+    related.append(TRelation(label, QAccessible::Label));
+    return related;
+  }
+  // Qt keeps a bar that was reset one below its minimum.
+  QVariant currentValue() const override { return std::max(Bar()->minimum(), Bar()->value()); }
   void setCurrentValue(const QVariant&) override {}  // the job sets it, not the user
   QVariant maximumValue() const override { return std::max(Bar()->minimum(), Bar()->maximum()); }
   QVariant minimumValue() const override { return Bar()->minimum(); }
@@ -33,16 +74,14 @@
 
  private:
   QProgressBar* Bar() const { return static_cast<QProgressBar*>(widget()); }
-  QPointer<QLabel> FPhase;
 };
 
 QAccessibleInterface* WindowInterfaces(const QString& key, QObject* object) {
   // Qt makes a plain widget a client area (a "filler" to a screen reader); ours is the
   // program's main window.
   if (key == QLatin1String("TFormBurn")) return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-  if (key == QLatin1String("QProgressBar"))
-    if (auto* phase = qobject_cast<QLabel*>(object->property(kPhaseProperty).value<QObject*>()))
-      return new TPhaseBarAccessible(static_cast<QProgressBar*>(object), phase);
+  if (key == QLatin1String("QProgressBar") && PhaseOf(object))
+    return new TPhaseBarAccessible(static_cast<QProgressBar*>(object));
   return nullptr;
 }
 
@@ -52,6 +91,13 @@
   return throttles;
 }
 QAccessible::UpdateHandler gPassOn = nullptr;
+
+// Whether a name change of leader still is one of follower: a bar that was paired with
+// another label since no longer takes its name from the old one.
+bool Follows(const QObject* follower, const QObject* leader) {
+  const QLabel* phase = PhaseOf(follower);
+  return !phase || phase == leader;
+}
 
 void Throttled(QAccessibleEvent* event);
 
@@ -73,7 +119,18 @@
 void InstallWindowAccessibility() { QAccessible::installFactory(WindowInterfaces); }
 
 void NameBarByPhase(QProgressBar* bar, QLabel* phase) {
-  bar->setProperty(kPhaseProperty, QVariant::fromValue(static_cast<QObject*>(phase)));
+  if (phase == PhaseOf(bar)) return;
+  const bool paired = bar->property(kPhaseProperty).isValid();
+  bar->setProperty(kPhaseProperty, QVariant::fromValue(QPointer<QObject>(phase)));
+  // An interface made before the first pairing is Qt's own and knows of no label; without
+  // it the next question makes ours.
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+  const bool stale = iface && !dynamic_cast<TPhaseBarAccessible*>(iface);
+  if (stale) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+  // Nobody has heard another name from an interface made just now.
+  if (!stale && !paired) return;
+  QAccessibleEvent renamed(bar, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
 }
 
 TAccessThrottle::TAccessThrottle(QObject* parent) : QObject(parent) {
@@ -117,7 +174,8 @@
   if ((type != QAccessible::NameChanged && type != QAccessible::ValueChanged) || !FWatched.count(object)) return false;
   Due(object, type);
   if (type == QAccessible::NameChanged)
-    if (auto follower = FFollowers.find(object); follower != FFollowers.end()) Due(follower->second, type);
+    if (auto follower = FFollowers.find(object); follower != FFollowers.end() && Follows(follower->second, object))
+      Due(follower->second, type);
   if (!FTimer.isActive()) Tick();
   return true;
 }
